When a memory document's linked cloud file has a missing or malformed field, the JsonReadError names only the inner key, such as "id". The document has an "id" of its own, so the error points at the wrong object. The error's key should show that the fault lies inside "resource". Such a document must still be refused, and valid documents must read as before.

memoryDocumentFromJson gets the linked file with optionalObject(json, "resource") and passes it to CloudFile::fromJson. That function requires all of its keys and throws a JsonReadError naming the one that is missing or of the wrong kind. Nothing around the call catches this error, so it leaves memoryDocumentFromJson with a key that is relative to the resource, although the caller passed in the whole document. The two objects share at least the key "id", and probably "created_at" as well, so the key alone does not say which object is broken.

Take a document with "id": "d1" and a resource that has every key except "id". Today the error's key() is "id", although the document's own "id" is fine. A document whose own "id" is the number 7 gives the same key(), so the two faults look alike. With the new code the first case gives "resource.id", while the second still gives "id". Likewise, a resource whose "file_size" is a text gives "resource.file_size" instead of "file_size".

I move the reading of the resource into a small local function that catches JsonReadError around CloudFile::fromJson and throws a new one with "resource." in front of the key. The prefix belongs here and not in CloudFile::fromJson, because that function cannot know which member its object came from. I also decide against treating a broken resource as absent. displayName() and renameId() both depend on the resource pointer, so a dropped resource would quietly show the document's own name and send a rename to the document's own id. Refusing the document, as happens now, is safer, and only the description of the fault has to improve.

The optionalObject call stays outside the try block. It reports a resource of the wrong kind, such as a text, under the key "resource", which is already correct and must not become "resource.resource". An absent or null resource still gives a null Ref. The exception type does not change either, so a handler for JsonReadError keeps working. A caller that compares key() with a bare resource key would notice the difference, and I still have to check that none does. I pass error.what() on as the problem text, so the original explanation is kept. The inner key probably appears a second time in the final message, which I accept because JsonReadError offers no separate access to the problem.

A test should remove "id" from an otherwise complete resource and expect key() to be "resource.id", then give the document itself a numeric "id" and expect plain "id". A third case should pass a text as "resource" and expect "resource". The existing checks on displayName() with and without a file already cover the valid paths, and their results stay the same because a complete resource is still stored through makeRef<CloudFile>.

@@ -30,6 +30,26 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// The linked cloud file of a document, null when "resource" is absent or null. CloudFile names its
+// keys relative to itself, and some of them, such as "id", are keys of the document too. The
+// prefix tells them apart: a file without an id is reported as "resource.id", not as "id".
+Ref<CloudFile> resourceFromJson(const Json& json)
+{
+    // Outside the try block: a resource of the wrong kind is already reported as "resource".
+    const Json* resource = optionalObject(json, "resource");
+    if (!resource)
+        return nullptr;
+    try {
+        return makeRef<CloudFile>(CloudFile::fromJson(*resource));
+    } catch (const JsonReadError& error) {
+        throw JsonReadError("resource." + error.key(), error.what());
+    }
+}
+
+} // namespace
+
 MemoryDocument memoryDocumentFromJson(const Json& json)
 {
     if (!json.is_object())
@@ -55,10 +75,10 @@
     document.wordCount = integer("word_count");
     document.hitCount = integer("hit_count");
     document.docForm = text("doc_form");
-    // Without a resource object the pointer is null and document.resource stays null, which
-    // displayName() and renameId() test for.
-    if (const Json* resource = optionalObject(json, "resource"))
-        document.resource = makeRef<CloudFile>(CloudFile::fromJson(*resource));
+    // Without a resource object document.resource is null, which displayName() and renameId()
+    // test for. A broken one throws, since dropping it would switch both to the document's own
+    // name and id.
+    document.resource = resourceFromJson(json);
     return document;
 }
 
